Simplify the overflow handling in NetworkObservation's clock arithmetic. Working out the server time and working out a measurement's deadline each guard a qint64 sum against overflow in their own way, one by clamping and the other by a distance comparison with a cast. This makes the deadline rule hard to read. Both should rest on one shared rule, with the same results as today.

Two sums of qint64 seconds are protected here, each by a different technique. serverNow() adds _offset to the wall clock with __builtin_add_overflow and, if the sum does not fit, clamps it to the end that the sign of _offset points to. begin() avoids the overflow in now + MAX_MEASUREMENT_S differently: it compares distance(_expiresAt, now) with MAX_MEASUREMENT_S, cast to quint64, and only adds when the expiry is further away than that. The intent in begin() is simply "the earlier of the expiry and 120 seconds from now", but a reader has to work through an unsigned comparison, a conditional and a comment about overflow to find it.

I want one file-local helper that adds two qint64 values and saturates at the limits. serverNow() then returns the saturated sum of the wall clock and _offset, and the deadline becomes std::min of _expiresAt and the saturated sum of now and MAX_MEASUREMENT_S. Writing std::min with a plain now + MAX_MEASUREMENT_S would read just as well, but the sum would be evaluated even when the expiry is the earlier one. For a now close to the qint64 maximum that is signed overflow, which is undefined behaviour and exactly what the present comparison prevents. The helper belongs beside the constants in the anonymous namespace, because it needs no member and the header can stay as it is.

The deadline keeps its value in every case that gets past the expiry check, where now is below _expiresAt. With now at 1000 and _expiresAt at 1100, the distance of 100 selects 1100 today, and the minimum of 1100 and 1120 is also 1100. With _expiresAt at 1500, both forms give 1120. With _expiresAt at exactly 1120, the two candidates are equal, so it does not matter which one is chosen. If now is 50 below the qint64 maximum and _expiresAt is 10 below it, the present code returns _expiresAt without adding. The new code saturates the sum at the maximum, and the minimum is still _expiresAt.

The clamping in serverNow() carries over unchanged, with the sign of the second operand deciding the end. A wall clock of 1000 with an offset at the qint64 maximum gives the maximum, and a wall clock of -10 with an offset at the qint64 minimum gives the minimum, as now. An overflow needs both operands to have the same sign, so testing one of them is enough. The remark that begin() sees any token as expired at the maximum concerns the server time and not addition in general, so it stays in serverNow(), while the remark about signs moves into the helper.

Callers such as the heartbeat and the smart-select pick see no difference, since neither the signatures nor the results change. Pending exposes deadline, so a test can pin the rule directly through begin(): an expiry less than 120 seconds away, one exactly 120 seconds away and one further off. A token that expires close to the qint64 maximum is also worth covering, because that is where an unprotected sum would go wrong.

@@ -23,6 +23,17 @@
 constexpr quint64 MAX_TOKEN_SPAN_S = 900;
 // A measurement longer than this no longer speaks for the observed network.
 constexpr qint64 MAX_MEASUREMENT_S = 120;
+
+// a + b, clamped to the nearer end of qint64 when the sum does not fit.
+qint64 saturatingAdd(qint64 a, qint64 b) {
+    qint64 sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) {
+        // A sum overflows only when both parts have the same sign, so the sign of either tells
+        // which end to clamp to.
+        return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -75,8 +86,8 @@
     if (!_token || now >= _expiresAt) {
         return std::nullopt;
     }
-    // now is below the expiry, so now + MAX_MEASUREMENT_S cannot overflow when it is the earlier.
-    const qint64 deadline = distance(_expiresAt, now) <= static_cast<quint64>(MAX_MEASUREMENT_S) ? _expiresAt : now + MAX_MEASUREMENT_S;
+    // The token's expiry or the end of the longest measurement, whichever comes first.
+    const qint64 deadline = std::min(_expiresAt, saturatingAdd(now, MAX_MEASUREMENT_S));
     return Pending{*_token, now, _context, deadline};
 }
 
@@ -112,11 +123,6 @@
 }
 
 qint64 NetworkObservation::serverNow() {
-    qint64 now = 0;
-    if (__builtin_add_overflow(wallSeconds(_clock), _offset, &now)) {
-        // A sum overflows only when both parts have the same sign, so the offset's sign tells
-        // which end to clamp to. Clamped to the maximum, begin() sees any token as expired.
-        return _offset > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    }
-    return now;
+    // Clamped to the maximum, begin() sees any token as expired.
+    return saturatingAdd(wallSeconds(_clock), _offset);
 }
